The descriptor budget cases check which listings still hold a descriptor after a walk deeper than the limit, but they never use such a descriptor to change anything on disk. The tool deletes files relative to the listing they were found in, so a start listing that took back the wrong directory would delete the wrong file. The budget cases should be able to delete a file as one of their steps. They should cover deletions during a deep walk and after returning from it, and confirm that exactly the expected files are gone.

A budget case today is a list of steps, and the kinds a step can have are start, again, child, close and move. After the steps have run, the test compares one thing: the vector from descriptors_held against c.held, which says for each step whether its listing is still open and holds its descriptor. That covers the accounting of the budget. It says nothing about which directory a descriptor leads to once a listing has given it up and taken it back.

That gap matters because of how the listings are used. The file-system header promises that a file is deleted relative to the listing it was found in, never by resolving a path again, and that a descriptor taken back is checked to be the same directory. If that check went wrong and the start ended up holding WTF instead of App, the held flag would still be true and the present comparison would pass. The damage would only show in a deletion, where a file of the same name in another directory would go instead.

I want deletion to be another kind of step rather than a separate test with its own hand-written walk. The table already describes opening and closing in order, and the interesting property depends on that order. A remove kind reuses the `of` and `name` fields that budget_step already has, and a small remove_below helper reads naturally beside open_below in the rows. The step calls delete_entry on the entry found by entry_named, expects remove_status::done, and pushes a null slot, so the numbering that later steps rely on is kept.

A status of done is not enough, since it would also come back for a file of the same name deleted in the wrong directory. Each fixture therefore gets old.lua in App, in App/WTF and in App/WTF/Account. The test takes the set of files before the steps run, drops the ones the case names as removed, and compares the result with what is on disk afterwards. This catches both a file that should have gone and one that should have stayed.

The removed paths belong in the case as a last member with an empty default. The existing rows then need no change, and they gain a check as well: their steps must leave all three files in place. I take both file sets in the test body, outside descriptors_held, because listing the fixture recursively may need several descriptors of its own and the lowered limit applies while the steps run. A deletion through an open listing should need no further descriptor, so it can run under that limit.

The first new row uses a limit of 10, which leaves room for two listings. It opens the start, WTF and Account, closes Account and WTF, and then deletes old.lua through the start. With the present kinds of step, the same walk without the deletion could only report that slot 0 holds a descriptor, whichever directory that is. With the deletion, the expected held vector is true followed by five false values, and only App/old.lua may be missing. If the start held WTF, App/WTF/old.lua would be missing instead and the file sets would differ.

The second row deletes on the way back up, as a sweep probably does. It deletes in Account while the start has given its descriptor up, closes Account, deletes in WTF, closes WTF, and deletes in the start. All three files must be gone, and slot 0 alone is still open and holding its descriptor. This pins down that deletions in between do not upset the start's recovery, while the first row shows that a single deletion leaves the files of the same name alone.

I leave out deletion through a listing whose directory was moved away and whose descriptor could not be recovered. The exact error there would have to be checked first, and these two rows are about listings that do recover. The comment on budget_step has to mention the new kind, since it lists what a step can do.

@@ -243,10 +243,10 @@
 
 // One step of a budget case: open the start, the listing of step `of`
 // read afresh, or the entry `name` of the listing of step `of`; close the
-// listing of step `of`; or move the directory `name` (relative to the
-// fixture's root) to `to`.
+// listing of step `of`; delete the file `name` of that listing; or move the
+// directory `name` (relative to the fixture's root) to `to`.
 struct budget_step {
-    enum { start, again, child, close, move } how;
+    enum { start, again, child, close, move, remove } how;
     std::size_t of = 0;
     const char* name = nullptr;
     const char* to = nullptr;
@@ -264,7 +264,15 @@
     // For each step, whether it opened a listing that is still open at the
     // end and holds its descriptor.
     std::vector<bool> held;
+    // The files the steps delete, relative to the fixture's root; every
+    // other file of the fixture is still there at the end.
+    std::vector<std::string> removed = {};
 };
+
+budget_step remove_below(std::size_t of, const char* name)
+{
+    return {budget_step::remove, of, name};
+}
 
 budget_step open_below(std::size_t of, const char* name)
 {
@@ -316,6 +324,23 @@
       close_step(11), close_step(10)},
      {false, false, false, false, false, false, false, false, false, true, false, false, false, false, false,
       false}},
+    // Two listings are the whole budget of 10, so the start gives its
+    // descriptor up for Account. What it takes back must be its own
+    // directory: WTF and Account hold a file of the same name.
+    {"ADescriptorTakenBackDeletesInItsOwnDirectory",
+     10,
+     false,
+     {{budget_step::start}, open_below(0, "WTF"), open_below(1, "Account"), close_step(2), close_step(1),
+      remove_below(0, "old.lua")},
+     {true, false, false, false, false, false},
+     {"App/old.lua"}},
+    {"EachListingOfADeepWalkDeletesItsOwnFile",
+     10,
+     false,
+     {{budget_step::start}, open_below(0, "WTF"), open_below(1, "Account"), remove_below(2, "old.lua"),
+      close_step(2), remove_below(1, "old.lua"), close_step(1), remove_below(0, "old.lua")},
+     {true, false, false, false, false, false, false, false},
+     {"App/old.lua", "App/WTF/old.lua", "App/WTF/Account/old.lua"}},
 };
 
 // The entry of l named name, found by listing l.
@@ -370,6 +395,11 @@
             opened.push_back(nullptr);
             continue;
         }
+        if (step.how == budget_step::remove) {
+            EXPECT_EQ(delete_entry(of, entry_named(of, step.name)).status, remove_status::done);
+            opened.push_back(nullptr);
+            continue;
+        }
         open_result r = step.how == budget_step::start ? open_start(app.c_str())
                         : step.how == budget_step::again ? open_again(of)
                                                           : open_child(of, entry_named(of, step.name), false);
@@ -398,7 +428,13 @@
         tree.dir("App/WTF/Account");
         tree.dir("App/X/Y/Z");
         tree.dir("App/A/B/C/D");
+        for (const char* rel : {"App/old.lua", "App/WTF/old.lua", "App/WTF/Account/old.lua"})
+            tree.file(rel);
+        auto left = tree.files();
         EXPECT_EQ(descriptors_held(c, tree), c.held);
+        for (const std::string& rel : c.removed)
+            EXPECT_EQ(left.erase(rel), 1u) << rel;
+        EXPECT_EQ(tree.files(), left);
     }
 }
 
